The interpreter tests say little about how script text is read. Operand words with the "$" or "x" prefix, and decimals at the two ends of the signed 32-bit range, are not tried here. Neither are tabs or doubled commas between operands, or mixed-case log file names. The normalising, semicolon-stripping and byte-list helpers have no checks in this file. SMBus controller definitions are written in this language, so a slip in reading it can silently alter hardware scripts. Please pin these rules, including bad counts in WAIT and LOOP, without changing the interpreter or weakening any existing check.

The scripts in these tables are mostly concerned with what a statement computes. The way an operand is spelled matters just as much, because a word that is read wrongly gives a wrong number before any arithmetic starts. I want the reading rules stated as checks of their own, so that a change in the parser fails in a place that names the rule.

The interpreter's headers document those rules quite precisely. An integer has an optional sign and then either decimal digits within the signed range, or a "0x", "x" or "$" prefix followed by hexadecimal digits that fit in 32 bits. Blanks and control characters separate operand words, and commas and parentheses are turned into blanks during normalisation. Normalisation also puts ASCII letters into upper case. These statements are my source for the expected values, and the new cases follow them closely.

Take "ADD $10 X10" as a first example. At present no row here uses that spelling, so a parser that dropped the "$" prefix would still get through these tables. The new row expects success, the value 0x20 and the message "Add (0x10, 0x10) = 0x00000020". Losing the prefix would turn the statement into an operand format error, and the row would fail on all three checks.

The second example is the edge of the decimal range. "ADD 2147483647 0" has to give 0x7FFFFFFF and "ADD -2147483648 0" has to give 0x80000000, while 2147483648 and -2147483649 are each refused with "Operand format error.". A test far outside the range cannot show an error of one at the limit, so I put the accepted and the refused neighbours side by side. The hexadecimal counterpart is 0x100000000, which needs 33 bits and is refused as well.

I add two named constants, Highest and Lowest, next to Minus1. They come from std::numeric_limits, which needs the limits header. Writing -2147483648 as a literal in C++ is a known trap, because the minus sign is applied to a positive literal that does not fit in an int. The names also make the rows easier to read than repeated casts would.

The notation rows and the separator rows become two new instantiations of ScriptTest, and the existing body already checks what they need: success, value and final message. I considered testing the functions of the script namespace directly, since their declarations are reachable. Running whole scripts is the better fit for this file, because it shows that a spelling survives normalisation, the cut into statements and the operand parser together. Separate suite names also keep a failure in reading text apart from a failure in arithmetic.

For separators I keep to forms whose meaning the rules settle. A tab between two operands, doubled commas, blanks around parentheses, leading semicolons and a line break after a semicolon should all lead to the ordinary result. I do not put a tab directly after a keyword, because the documented rule speaks of operand words and I would be guessing at how the keyword is cut off.

Block counts are read through the same operand type as other numbers, so they deserve the same treatment. The WAIT rows have a bad expected value, Q, but the neighbouring position, the count, needs its own bad word. "WAIT{1 Q ADD 0 1}" should report the operand format error, and LOCAL10 as a count should give the Locals text. LOOP gets a bad count too, along with a count taken from a local: with LOCAL1 set to 4, the body runs four times and the last message is "Add (0x3, 0x1) = 0x00000004".

Locals need spellings on both sides of the equals sign. "local1=0ah; Local1=" should store 10 and read it back as "Local01 = 0x0000000A (10)", and an index with extra leading zeros should name the same local as the short form. I also read back 0x80000000, because the message prints the signed decimal in parentheses and this is the value where a formatting mistake would show most clearly.

DELAY is safe to exercise at its upper limit, because the fixture replaces the sleep with a hook that only records the count. The row with 0x7fffffff therefore returns at once and expects "Delay 2147483647 ms". In the test that looks at the recorded sleeps, I clear the vector and run delays given as a local, with the H suffix and with "$", which should record 7, 16 and 5. The value stays at 2, since neither a plain store nor a DELAY delivers one.

File names are the exception to upper-casing. If a log file name were taken from the normalised text, the script would create a different file on a case-sensitive file system. The new test runs "LogFile MiXed.Log", checks the message, and looks both for the file as written and for the absence of MIXED.LOG. A quoted name with a blank follows, so that the quotes are shown to hold the name together without becoming part of it. The test moves into the sysroot first, so the files vanish with the temporary folder.

The helpers are worth calling directly where a script cannot isolate them. GetOperand gets a list of accepted words with their values and a list of refused words, and each word that is wrongly accepted, wrongly refused or misread is printed through Narrow, so a loop does not hide which spelling broke. GetLocalIndex is checked on leading zeros, on text after the equals sign and on a letter beyond F. NormalizeScript and StripLeadingSemicolons are static, so they need no simulated machine and use a plain TEST.

For normalisation I avoid one doubtful input. A script that ends in a closing parenthesis may or may not keep a trailing blank, and the documented order does not settle it for me. I use "Cmds{Add(1,1)}" instead, where the blank that replaces the parenthesis stands before the brace and must remain. For the semicolon helper, " ; ; ADD 1 1" pins the less obvious rule: only the first unbroken run of semicolons goes, and "; ADD 1 1" is left.

The byte list has a hard limit that should be tested on both sides. A list of 256 ones is accepted and fills the last byte of the buffer, while one more item makes the call fail. An empty list, 0x100, -1 and a word that is no number are refused too. I do not assert the count after a refusal, because the contract only says that what fits is stored. The header also promises that MessageText is left alone, so the test runs an ADD first and expects its message still to be there at the end.

@@ -1,7 +1,9 @@
 // Scripts that touch no hardware: blocks, locals, break prefixes, the
-// arithmetic statements, their values and message texts.
+// arithmetic statements, their values and message texts, and how script text
+// is read: number notations, separators, letter case and the text helpers.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 // delivered no value.
 constexpr std::nullopt_t None = std::nullopt;
 constexpr i32 Minus1 = -1;
+// The ends of the signed 32-bit range, which are also the ends of what a decimal operand may say.
+constexpr i32 Highest = std::numeric_limits<i32>::max();
+constexpr i32 Lowest = std::numeric_limits<i32>::min();
 
 // Arithmetic wraps at 32 bits: 0xFFFFFFFF + 1 gives 0, and 0x10000 * 0x10000 = 2^32 also gives 0.
 // DIV and MOD read their operands as unsigned, so -1 / 2 is 0xFFFFFFFF / 2 = 0x7FFFFFFF and -1 mod
@@ -71,6 +76,40 @@
         ScriptCase{L"ADD 1 LOCAL10", false, None, Locals},
         ScriptCase{L"ADD 0FFH 10H", true, 0x10F, L"Add (0xFF, 0x10) = 0x0000010F"}));
 
+// An operand is a decimal number within the signed 32-bit range, hexadecimal digits after "0x",
+// "x" or "$" or before "H", or a local. Letter case does not matter, quotes around a word are
+// dropped, and a local's index may carry leading zeros. The refused decimals are the first ones
+// beyond each end of the range, and 0x100000000 is the first number that needs 33 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, ScriptTest,
+    ::testing::Values(
+        ScriptCase{L"ADD $10 X10", true, 0x20, L"Add (0x10, 0x10) = 0x00000020"},
+        ScriptCase{L"add 0xabcd 0", true, 0xABCD, L"Add (0xABCD, 0x0) = 0x0000ABCD"},
+        ScriptCase{L"add 0ffh 10h", true, 0x10F, L"Add (0xFF, 0x10) = 0x0000010F"},
+        ScriptCase{L"ADD 2147483647 0", true, Highest, L"Add (0x7FFFFFFF, 0x0) = 0x7FFFFFFF"},
+        ScriptCase{L"ADD -2147483648 0", true, Lowest, L"Add (0x80000000, 0x0) = 0x80000000"},
+        ScriptCase{L"ADD 2147483648 0", false, None, L"Operand format error."},
+        ScriptCase{L"ADD -2147483649 0", false, None, L"Operand format error."},
+        ScriptCase{L"ADD 0x100000000 0", false, None, L"Operand format error."},
+        ScriptCase{L"ADD 12AB 0", false, None, L"Operand format error."},
+        ScriptCase{L"ADD 1.5 0", false, None, L"Operand format error."},
+        ScriptCase{L"ADD \"5\" 1", true, 6, L"Add (0x5, 0x1) = 0x00000006"},
+        ScriptCase{L"LOCALF=6; ADD LOCALF LOCAL00F", true, 12, L"Add (0x6, 0x6) = 0x0000000C"},
+        ScriptCase{L"ADD 1 LOCALG", false, None, Locals}));
+
+// Commas and parentheses count as blanks, and any run of blanks or control characters separates
+// operands. Blanks around a statement and semicolons before the first one mean nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ScriptTest,
+    ::testing::Values(
+        ScriptCase{L"add 2\t3", true, 5, L"Add (0x2, 0x3) = 0x00000005"},
+        ScriptCase{L"Add ( 2 , 3 )", true, 5, L"Add (0x2, 0x3) = 0x00000005"},
+        ScriptCase{L"ADD 2,,3", true, 5, L"Add (0x2, 0x3) = 0x00000005"},
+        ScriptCase{L"  ADD 2 3  ", true, 5, L"Add (0x2, 0x3) = 0x00000005"},
+        ScriptCase{L";; ADD 2 3", true, 5, L"Add (0x2, 0x3) = 0x00000005"},
+        ScriptCase{L"ADD 1 1;\n SUB 5 1", true, 4, L"Sub (0x5, 0x1) = 0x00000004"},
+        ScriptCase{L"Cmds{mod(7,4)}", true, 3, L"Mod (0x7, 0x4) = 0x00000003"}));
+
 // Statements that succeed before a failing one still deliver their value: the empty statement
 // between two semicolons fails but leaves 2. A store such as LOCAL1=ADD 10 10 leaves the RESULT
 // register alone, so RESULT still shows 5. A read ("LOCALn=") delivers the local and pads its
@@ -92,6 +131,9 @@
         ScriptCase{L"LOCAL1=5; LOCAL1=", true, 5, L"Local01 = 0x00000005 (5)"},
         ScriptCase{L"LOCALF=-1; LOCALF=", true, Minus1, L"Local0F = 0xFFFFFFFF (-1)"},
         ScriptCase{L"LOCAL0A=3; LOCALA=", true, 3, L"Local0A = 0x00000003 (3)"},
+        ScriptCase{L"local1=0ah; Local1=", true, 10, L"Local01 = 0x0000000A (10)"},
+        ScriptCase{L"LOCAL00B=$1F; LOCALB=", true, 31, L"Local0B = 0x0000001F (31)"},
+        ScriptCase{L"LOCAL1=0x80000000; LOCAL1=", true, Lowest, L"Local01 = 0x80000000 (-2147483648)"},
         ScriptCase{L"LOCAL2=9; LOCAL3=LOCAL2; LOCAL3=", true, 9, L"Local03 = 0x00000009 (9)"},
         ScriptCase{L"LOCAL4=ADD 1 1; LOCAL4", true, 2, L"Local4 = 0x00000002 (2)"},
         ScriptCase{L"LOCAL10=1", false, None, Locals},
@@ -102,6 +144,7 @@
         ScriptCase{L"ADD 1 1; RWEXIT; ADD 2 2", true, 4, L"Add (0x2, 0x2) = 0x00000004"},
         ScriptCase{L"LOGFILE", true, None, L"Logfile is not set."},
         ScriptCase{L"DELAY 0", true, None, L"Delay 0 ms"},
+        ScriptCase{L"delay(0x7fffffff)", true, None, L"Delay 2147483647 ms"},
         ScriptCase{L"DELAY -1", false, None, L"Operand range is 0 to 0x7FFFFFFF!"},
         ScriptCase{L"DELAY 0x80000000", false, None, L"Operand range is 0 to 0x7FFFFFFF!"}));
 
@@ -118,6 +161,7 @@
         ScriptCase{L"BKIF1 SUB 1 1; ADD 5 5", true, 10, L"Add (0x5, 0x5) = 0x0000000A"},
         ScriptCase{L"BKIF1 SUB 2 1; ADD 5 5", true, 1, L"Command break"},
         ScriptCase{L"bkif0(Sub(1,1))", true, 0, L"Command break"},
+        ScriptCase{L"BkIf1 Sub(2,1); Add(5,5)", true, 1, L"Command break"},
         ScriptCase{L"ADD 1 1; BKIF1 DELAY 1; ADD 3 3", true, 2, L"Command break"},
         ScriptCase{L"BKIF0 LOCAL1=I 0X80", false, None, L"Unknown command!"},
         ScriptCase{L"BKIF0 RESULT", false, None, L"Command error!"},
@@ -140,6 +184,9 @@
         ScriptCase{L"WAIT{5 3}", false, None, L"parameter error!"},
         ScriptCase{L"WAIT{5 3 ADD 0 1", false, None, L"WAIT miss '}'"},
         ScriptCase{L"WAIT{Q 3 ADD 0 1}", false, None, L"Operand format error."},
+        ScriptCase{L"WAIT{1 Q ADD 0 1}", false, None, L"Operand format error."},
+        ScriptCase{L"WAIT{1 LOCAL10 ADD 0 1}", false, None, Locals},
+        ScriptCase{L"wait{$1 3h add 0 1}", true, 1, L"Add (0x0, 0x1) = 0x00000001"},
         ScriptCase{L"WAIT{5 3 ADD 0 1}", true, 1, L"Add (0x0, 0x1) = 0x00000001"},
         ScriptCase{L"WAIT{1 3 ADD 0 1}", true, 1, L"Add (0x0, 0x1) = 0x00000001"},
         ScriptCase{L"WAIT{3 10 LOCAL0=ADD LOCAL0 1}", true, 3, L"Add (0x2, 0x1) = 0x00000003"},
@@ -152,6 +199,9 @@
         ScriptCase{L"LOOP{3 LOCAL0=ADD LOCAL0 1}", true, 3, L"Add (0x2, 0x1) = 0x00000003"},
         ScriptCase{L"LOOP{3 LOCAL0=ADD LOCAL0 1; BKIF0 SUB LOCAL0 2}", true, 0, L"Command break"},
         ScriptCase{L"LOOP{3}", false, None, L"parameter error!"},
+        ScriptCase{L"LOOP{Q ADD 1 1}", false, None, L"Operand format error."},
+        ScriptCase{L"Loop{0x3,Local0=Add(Local0,1)}", true, 3, L"Add (0x2, 0x1) = 0x00000003"},
+        ScriptCase{L"LOCAL1=4; LOOP{LOCAL1 LOCAL0=ADD LOCAL0 1}", true, 4, L"Add (0x3, 0x1) = 0x00000004"},
         ScriptCase{L"LOOP{3 ADD 1 1", false, None, L"LOOP miss '}'"},
         // Plain text ends at the earliest block head, whatever its keyword.
         ScriptCase{L"ADD 1 1; WAIT{2 5 ADD 1 1}; CMDS{SUB 9 1}", true, 8, L"Sub (0x9, 0x1) = 0x00000008"},
@@ -242,6 +292,12 @@
     EXPECT_EQ(sleeps, (std::vector<u32>{10, 32}));
     EXPECT_EQ(value, 2);
     EXPECT_EQ(Message(), L"Delay 32 ms");
+    // The count may be a local or any notation of a number.
+    sleeps.clear();
+    EXPECT_TRUE(Run(L"LOCAL3=7; DELAY LOCAL3; DELAY 10H; DELAY $5"));
+    EXPECT_EQ(sleeps, (std::vector<u32>{7, 16, 5}));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(Message(), L"Delay 5 ms");
 }
 
 // RunStatements takes a semicolon list with a leading ';'. Its BKIF1 ADD LOCAL1 0 gives 2, which
@@ -278,6 +334,20 @@
     EXPECT_EQ(Message(), L"Logfile is not set.");
 }
 
+// Keywords ignore letter case, but a file name is taken as the script wrote it. Quotes hold a name
+// with a blank together and are not part of it.
+TEST_F(InterpreterFixture, LogfileNameKeepsItsCaseAndBlanks) {
+    ASSERT_EQ(::chdir(sysroot.Path().c_str()), 0);
+    const std::filesystem::path folder(sysroot.Path());
+    EXPECT_TRUE(Run(L"LogFile MiXed.Log"));
+    EXPECT_EQ(Message(), L"Logfile = MiXed.Log");
+    EXPECT_TRUE(std::filesystem::exists(folder / "MiXed.Log"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "MIXED.LOG"));
+    EXPECT_TRUE(Run(L"LOGFILE \"My Log.txt\""));
+    EXPECT_EQ(Message(), L"Logfile = My Log.txt");
+    EXPECT_TRUE(std::filesystem::exists(folder / "My Log.txt"));
+}
+
 // The folder does not exist, yet the name is reported as set and later cancelled, so the set state
 // does not depend on the file opening.
 TEST_F(InterpreterFixture, LogfileThatCannotBeCreatedStillCountsAsSet) {
@@ -303,6 +373,88 @@
     EXPECT_EQ(Message(), Locals);
     EXPECT_TRUE(interp->GetLocalIndex(L"LOCALF=", &v));
     EXPECT_EQ(v, 15);
+    // Leading zeros do not change the index, and the text from the '=' on is not part of it.
+    EXPECT_TRUE(interp->GetLocalIndex(L"LOCAL009", &v));
+    EXPECT_EQ(v, 9);
+    EXPECT_TRUE(interp->GetLocalIndex(L"LOCAL3=5", &v));
+    EXPECT_EQ(v, 3);
+    EXPECT_FALSE(interp->GetLocalIndex(L"LOCALG", &v));
+    EXPECT_EQ(Message(), Locals);
+}
+
+// The same notations as in the Notations table, asked of the helper itself. A local stands for the
+// number it holds.
+TEST_F(InterpreterFixture, GetOperandReadsEveryNotation) {
+    const struct {
+        const wchar_t* word;
+        i32 value;
+    } accepted[] = {
+        {L"0", 0},
+        {L"-7", -7},
+        {L"0x10", 16},
+        {L"X10", 16},
+        {L"$FF", 255},
+        {L"80H", 128},
+        {L"0xFFFFFFFF", Minus1},
+        {L"2147483647", Highest},
+        {L"-2147483648", Lowest},
+    };
+    for (const auto& c : accepted) {
+        i32 v = 0x5A5A;
+        EXPECT_TRUE(interp->GetOperand(c.word, &v)) << interpreter_testing::Narrow(c.word);
+        EXPECT_EQ(v, c.value) << interpreter_testing::Narrow(c.word);
+    }
+    i32 v = 0;
+    for (const wchar_t* word : {L"2147483648", L"-2147483649", L"0x100000000", L"12AB", L"1.5", L"ZZ"}) {
+        EXPECT_FALSE(interp->GetOperand(word, &v)) << interpreter_testing::Narrow(word);
+        EXPECT_EQ(Message(), L"Operand format error.");
+    }
+    EXPECT_TRUE(Run(L"LOCALC=0x1234"));
+    EXPECT_TRUE(interp->GetOperand(L"LOCAL0C", &v));
+    EXPECT_EQ(v, 0x1234);
+    EXPECT_FALSE(interp->GetOperand(L"LOCAL10", &v));
+    EXPECT_EQ(Message(), Locals);
+}
+
+// A byte list holds 1 to 256 items of 0 to 255. Neither a good list nor a refused one touches the
+// message, so the one of the ADD is still there at the end.
+TEST_F(InterpreterFixture, ByteListHoldsUpTo256Bytes) {
+    EXPECT_TRUE(Run(L"ADD 1 1"));
+    u8 bytes[256] = {};
+    i32 count = 0;
+    EXPECT_TRUE(interp->ParseByteList(L"0x5F 0 0xFF", bytes, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bytes[0], 0x5F);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0xFF);
+    for (const wchar_t* text : {L"", L"0x100", L"-1", L"1 ZZ"}) {
+        EXPECT_FALSE(interp->ParseByteList(text, bytes, &count)) << interpreter_testing::Narrow(text);
+    }
+    UnicodeString list = L"1";
+    for (int i = 1; i < 256; ++i) list += L" 1";
+    EXPECT_TRUE(interp->ParseByteList(list, bytes, &count));
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(bytes[255], 1);
+    EXPECT_FALSE(interp->ParseByteList(list + L" 1", bytes, &count));
+    EXPECT_EQ(Message(), L"Add (0x1, 0x1) = 0x00000002");
+}
+
+// Each comma or parenthesis becomes one blank, so the blank before '}' stays. Only ASCII letters
+// are put into upper case.
+TEST(ScriptTextTest, NormalizeTrimsUppercasesAndBlanksSeparators) {
+    EXPECT_EQ(TInterpreter::NormalizeScript(L""), L"");
+    EXPECT_EQ(TInterpreter::NormalizeScript(L"\t add 1,2; \n"), L"ADD 1 2");
+    EXPECT_EQ(TInterpreter::NormalizeScript(L"sub 1,1;add 2,2"), L"SUB 1 1;ADD 2 2");
+    EXPECT_EQ(TInterpreter::NormalizeScript(L"Cmds{Add(1,1)}"), L"CMDS{ADD 1 1 }");
+    EXPECT_EQ(TInterpreter::NormalizeScript(L"logfile \u00E9.log"), L"LOGFILE \u00E9.LOG");
+}
+
+// Only the first unbroken run of semicolons goes; one that follows a blank stays.
+TEST(ScriptTextTest, StripLeadingSemicolonsTakesOneRun) {
+    EXPECT_EQ(TInterpreter::StripLeadingSemicolons(L"  ;;; ADD 1 1"), L"ADD 1 1");
+    EXPECT_EQ(TInterpreter::StripLeadingSemicolons(L" ; ; ADD 1 1"), L"; ADD 1 1");
+    EXPECT_EQ(TInterpreter::StripLeadingSemicolons(L"ADD 1 1;"), L"ADD 1 1;");
+    EXPECT_EQ(TInterpreter::StripLeadingSemicolons(L";;"), L"");
 }
 
 TEST(BinaryTextTest, GroupsOfEightDigits) {
